The charge plan list tests mostly stop after the first save, load or expiry check. They don't show whether a second save replaces the earlier file, whether the default plans used after a damaged file can be stored and found again, or whether a repaired list keeps its newly given names. They also don't show whether a removed plan can be listed again, or whether a one-shot plan runs out once the clock passes its time. The program repeats these steps all the time, so please have the tests follow them further. All present checks must stay.

The present tests each prove one step well. The round trip saves a list once and compares the two loaded plans field by field. The damaged-file test checks that the bad bytes are moved aside. The stored-values test ends by looking at one date in the saved file. What I miss is the step after each of these, because a plan list is loaded, changed, saved and checked for expiry again and again while the program is in use.

The field comparison is the first obstacle. It sits inside the round-trip test as a loop with a fixed count of two, so another test that wants to know whether a list came back whole would have to copy it. I move it into the fixture as expectSameList, which takes the loaded and the saved list and loops over the saved list's own count. It keeps each comparison that the loop has, including the pointer check on planForName, and adds a comparison of the switch.

The helper takes plain references, not const ones. The tests use the manager only through non-const objects, so I have no proof that enable, planForName and the others are const, and the helper gains nothing by depending on it. It asserts equal counts before it indexes into either list. A failed assertion there returns from the helper only, which is fine, because the helper is the last thing that uses those indexes.

The first new case is a second save to the same path. The list is saved with the plans "kept" and "dropped" and with the switch off. Then "dropped" is removed, several fields of "kept" change, a third plan joins and the switch goes on. After the second save and a load, the comparison must match the list as it is now. A save that left the old file in place would also load two plans, so the count alone would not reveal it, but the old switch, the old kind and the old second name would.

For the third plan I choose a name with an ampersand and angle brackets. The file is an XML property list, where these characters must be escaped, and a user may well type them. The round trip uses only the names "wake" and "once", which would survive even a writer that escapes nothing.

The damaged-file test is the natural place to check recovery. At the moment each pass ends when the copy has been read back, and the default list is thrown away. I let each pass save that very list to the freed path, load it again and compare the two. The default plans get new UUIDs as names, so a second load that fell back to the defaults again would give three plans with other names. The comparison would catch that, although a check for three plans would not.

This changes what the loop comment says. Today the path is empty when the next pass plants its file, since the move has freed it. With the save, a sound file lies there, and the next pass writes its damage over it. writeFile replaces the file in place, so planting still works, and the numbering of the copies is unaffected because it depends on the copies and not on the file at the path. The comment has to say this, or it would mislead the next reader.

The stored-values test already moves the clock to 22:00 and checks that a missing creation time is written as that moment. The item's stored form promises the same for any missing time, and the second plan of that test has none it can use: its notify time was the text "07:00", which counts as absent. So I expect 22:00 in the saved file under notifyTime too.

Then I load that file once more, with the clock at 23:00. The second plan had the number 42 as its name and was given a UUID in its place. After the reload its name must equal the one it had in memory, which shows that the repair is stored and not made anew at each start. The first plan's creation time must still be 22:00. Had it been left out of the file it would load as absent, and had it been filled in at loading it would read 23:00, so the moved clock separates these outcomes.

In the index test, the removal of b leaves the shared name without an entry, although a is still listed. I continue from exactly that state. b is no longer in the list, so addPlan should accept it again, put it after a and let the name lead to b. This guards against a removal that takes the plan out of the list but leaves a trace that makes a later addPlan refuse it. I do not test what the removal of a would do to the index, because the present checks do not settle it.

The expiry case needs a clock that moves. I place a one-shot plan and a Wednesday plan both at 22:00, while the fixture starts at 21:00. The check at 21:00 must leave both on and post nothing. At 22:01 the same call must switch off the one-shot plan and post one chargePlanRefreshView notice with its name. The repeating plan has the same passed time and stays on, so the difference can come only from its day list.

After that I give the one-shot plan the time 23:00 and switch it on again, as an editor screen probably does. A check at 22:01 must leave it alone, and a check at 23:01 must switch it off and post a second notice. I do not run the check while the plan is passed and already off, because whether that posts again is not something the existing expectations tell me, and I would only be guessing.

For listening I use the notification center's observe and hold its token in a local variable. The token ends the registration when it goes, so the handler cannot outlive the locals it refers to, even if the test returns early. It is declared after the vector and the plans and is therefore destroyed before them. The handler also checks that the sender is the one-shot plan, so a notice from the repeating plan would fail twice, once by sender and once in the list of names.

All times are whole seconds, which matters because the XML form of a property list keeps dates only to the second. A fraction in one of these offsets would make equal plans look different after a load. The opening comment counts the tests that work in memory only, so it must say three once the new expiry case stands at the end. The program itself needs no change, and the new expectations extend behaviour that the headers describe or that the existing checks already imply.

@@ -2,7 +2,8 @@
  * Checks the plan list against real files in the test home folder, with a fixed zone and clock so
  * that times can be written as offsets from one Wednesday midnight. The file tests save or plant a
  * file, load it through loadFromFileOrDefault and compare plans, switch and leftover files. The
- * last two work in memory only, on the name index and on the notices that expiry posts.
+ * last three work in memory only, on the name index and on the notices that expiry posts. Several
+ * tests go on after the first step, since the program saves, loads and checks again and again.
  */
 #include "plans/model/cvn_charge_plan_manager.h"
 
@@ -42,6 +43,27 @@
   // The cast result is used unchecked, so the plan must have a week rule.
   static Array daysOf(const CvnChargePlanItemPtr& plan) {
     return std::dynamic_pointer_cast<CvnChargePlanWeekInterval>(plan->interval)->allSelectedWeekDays();
+  }
+  // Compares the switch and the plans in their order, field by field. Every plan must have a week
+  // rule and a name of its own.
+  static void expectSameList(CvnChargePlanManager& loaded, CvnChargePlanManager& saved) {
+    EXPECT_EQ(loaded.enable(), saved.enable());
+    ASSERT_EQ(loaded.planCount(), saved.planCount());
+    for (std::size_t i = 0; i < saved.planCount(); ++i) {
+      const CvnChargePlanItemPtr& before = saved.allPlans()[i];
+      const CvnChargePlanItemPtr& after = loaded.allPlans()[i];
+      SCOPED_TRACE(*before->name);
+      EXPECT_EQ(after->name, before->name);
+      EXPECT_EQ(after->notifyType, before->notifyType);
+      EXPECT_EQ(after->notifyTime, before->notifyTime);
+      EXPECT_EQ(after->createTime, before->createTime);
+      EXPECT_EQ(after->enable, before->enable);
+      EXPECT_EQ(after->shake, before->shake);
+      EXPECT_EQ(daysOf(after), daysOf(before));
+      // Compares pointers: the rebuilt index must lead to the very object in the list, not to an
+      // equal one.
+      EXPECT_EQ(loaded.planForName(before->name), after);
+    }
   }
 };
 
@@ -68,21 +90,34 @@
   // Two plans also show that the file was really read, as the fallback list would have three.
   ASSERT_EQ(loaded->planCount(), 2u);
   EXPECT_FALSE(loaded->enable());
-  for (std::size_t i = 0; i < 2; ++i) {
-    const CvnChargePlanItemPtr& before = list.allPlans()[i];
-    const CvnChargePlanItemPtr& after = loaded->allPlans()[i];
-    SCOPED_TRACE(*before->name);
-    EXPECT_EQ(after->name, before->name);
-    EXPECT_EQ(after->notifyType, before->notifyType);
-    EXPECT_EQ(after->notifyTime, before->notifyTime);
-    EXPECT_EQ(after->createTime, before->createTime);
-    EXPECT_EQ(after->enable, before->enable);
-    EXPECT_EQ(after->shake, before->shake);
-    EXPECT_EQ(daysOf(after), daysOf(before));
-    // Compares pointers: the rebuilt index must lead to the very object in the list, not to an
-    // equal one.
-    EXPECT_EQ(loaded->planForName(before->name), after);
-  }
+  expectSameList(*loaded, list);
+}
+
+TEST_F(CvnChargePlanFileTest, ASecondSaveReplacesTheFileWithTheListAsItIsThen) {
+  CvnChargePlanManager list;
+  auto kept = weekly("kept", 1, kWednesdayMidnightUtc + 19 * kHour, {1, 3});
+  auto dropped = weekly("dropped", 0, kWednesdayMidnightUtc + 7 * kHour, {});
+  list.addPlan(kept);
+  list.addPlan(dropped);
+  list.setEnable(false);
+  ASSERT_TRUE(list.saveToFile(path));
+
+  // The list has two plans again afterwards, so a file left as it was shows in the switch and the
+  // fields, not in the count.
+  list.removePlan(dropped);
+  kept->notifyType = 0;
+  kept->notifyTime = at(kWednesdayMidnightUtc + 20 * kHour);
+  kept->enable = false;
+  kept->interval = CvnChargePlanWeekInterval::intervalWithWeekDays(Array{5});
+  // These characters have a meaning in XML and must come back as they are.
+  list.addPlan(weekly("new & <later>", 1, kWednesdayMidnightUtc + 23 * kHour, {0, 6}));
+  list.setEnable(true);
+  ASSERT_TRUE(list.saveToFile(path));
+
+  std::unique_ptr<CvnChargePlanManager> loaded = CvnChargePlanManager::loadFromFileOrDefault(path);
+  ASSERT_EQ(loaded->planCount(), 2u);
+  expectSameList(*loaded, list);
+  EXPECT_EQ(loaded->planForName(std::string("dropped")), nullptr);
 }
 
 TEST_F(CvnChargePlanFileTest, WithoutAFileTheThreeDefaultPlansAreUsedAndNothingIsWritten) {
@@ -112,14 +147,20 @@
   // list whose root is an array instead of a dictionary.
   const std::string damaged[] = {"<?xml version=\"1.0\"?><plist><dict><key>plans</key>", "\x01\x02 not a list",
                                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"};
-  // Each pass frees the path again by the move, so the next can plant its own file; pass 0 ends in
-  // ".damaged-1", pass 1 in ".damaged-2" and pass 2 in ".damaged-3".
+  // The move frees the path for the save at the end of each pass, and the next pass plants its
+  // damage over that sound file. Pass 0 keeps its copy in ".damaged-1", pass 1 in ".damaged-2" and
+  // pass 2 in ".damaged-3".
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(platform::files::writeFile(path, damaged[i]));
     std::unique_ptr<CvnChargePlanManager> list = CvnChargePlanManager::loadFromFileOrDefault(path);
     EXPECT_EQ(list->planCount(), 3u) << "the default list";
     EXPECT_FALSE(platform::files::exists(path));
     EXPECT_EQ(platform::files::readText(path + ".damaged-" + std::to_string(i + 1)), damaged[i]);
+    // The default plans have new UUIDs as names, so falling back to the defaults once more would
+    // not give the same list.
+    ASSERT_TRUE(list->saveToFile(path));
+    std::unique_ptr<CvnChargePlanManager> again = CvnChargePlanManager::loadFromFileOrDefault(path);
+    expectSameList(*again, *list);
   }
   EXPECT_TRUE(log.contains("kept as " + path + ".damaged-3"));
 }
@@ -171,6 +212,17 @@
   const Value saved = platform::readPropertyList(path);
   EXPECT_EQ(saved["plans"][0]["createTime"], Value(at(kWednesdayMidnightUtc + 22 * kHour)))
       << "a plan without creation time is saved with the time of saving";
+  EXPECT_EQ(saved["plans"][1]["notifyTime"], Value(at(kWednesdayMidnightUtc + 22 * kHour)))
+      << "and so is a plan without notify time";
+
+  // At 23:00 a time filled in by loading would differ from the one stored at 22:00.
+  setNow(kWednesdayMidnightUtc + 23 * kHour);
+  std::unique_ptr<CvnChargePlanManager> again = CvnChargePlanManager::loadFromFileOrDefault(path);
+  EXPECT_FALSE(again->enable());
+  ASSERT_EQ(again->planCount(), 2u);
+  EXPECT_EQ(again->allPlans()[0]->createTime, at(kWednesdayMidnightUtc + 22 * kHour));
+  EXPECT_EQ(again->allPlans()[1]->name, second->name) << "the UUID given at the first load is kept";
+  EXPECT_EQ(daysOf(again->allPlans()[1]), (Array{1, 3}));
 }
 
 TEST_F(CvnChargePlanFileTest, APlanIsListedOnceAndTheIndexHoldsTheLastOfEqualNames) {
@@ -188,6 +240,10 @@
   // Removing b drops the shared name from the index, and a is not put back under it although it is
   // still listed.
   EXPECT_EQ(list.planForName(std::string("same")), nullptr);
+  // Once removed, b counts as new: it is accepted again, goes to the end and takes the name back.
+  EXPECT_TRUE(list.addPlan(b));
+  EXPECT_EQ(list.allPlans(), (std::vector<CvnChargePlanItemPtr>{a, b}));
+  EXPECT_EQ(list.planForName(std::string("same")), b);
 }
 
 TEST_F(CvnChargePlanFileTest, ExpirySwitchesOffOnlyPassedOneShotPlansAndTellsTheScreens) {
@@ -223,4 +279,41 @@
   EXPECT_TRUE(ahead->enable);
 }
 
+TEST_F(CvnChargePlanFileTest, AOneShotPlanRunsOutAtTheFirstCheckAfterItsTimeAndCanBeSetAgain) {
+  const double time = kWednesdayMidnightUtc + 22 * kHour;
+  CvnChargePlanManager list;
+  auto once = weekly("once", 1, time, {});
+  // Differs from the first only in its day, Wednesday, and so must stay on throughout.
+  auto repeating = weekly("repeating", 1, time, {3});
+  list.addPlan(once);
+  list.addPlan(repeating);
+  std::vector<std::string> heard;
+  // The token ends the registration before the locals that the handler refers to are gone.
+  const platform::ScopedObservation observation = platform::NotificationCenter::defaultCenter().observe(
+      "chargePlanRefreshView", nullptr, [&](const platform::Notification& n) {
+        EXPECT_EQ(n.object, once.get());
+        heard.push_back(platform::valueFor(n.userInfo, "name").text());
+      });
+  // The fixture's 21:00 is an hour too early.
+  list.checkAllPleansEnable();
+  EXPECT_TRUE(once->enable);
+  EXPECT_TRUE(heard.empty());
+
+  setNow(time + 60);
+  list.checkAllPleansEnable();
+  EXPECT_FALSE(once->enable);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once"}));
+
+  // Switched on again for 23:00, the same plan waits for its new time and then runs out anew.
+  once->notifyTime = at(time + kHour);
+  once->enable = true;
+  list.checkAllPleansEnable();
+  EXPECT_TRUE(once->enable);
+  setNow(time + kHour + 60);
+  list.checkAllPleansEnable();
+  EXPECT_FALSE(once->enable);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "once"}));
+  EXPECT_TRUE(repeating->enable);
+}
+
 }  // namespace
